LumCString can borrow foreign text without copying it, yet the tests say little about what happens to that text when a borrowing string is changed. An edit that wrote straight into the foreign bytes could still show the right result and go unnoticed. Please extend the string tests so that editing, assigning, moving, clearing and line reading are also tried on borrowed text. They should show that the foreign text stays as it was and that a changed string owns its buffer. A mistake should show up as a failed check wherever possible, not as a crash.

LumCString has two kinds of content: a buffer it owns, or foreign text it borrows by pointer. The header describes the second kind as text held without copying, in practice a literal, and isOwned is simply capacity_ > 0. So every operation that changes the text has to notice when the current pointer is not its own, and must take a copy or a new buffer before it writes.

The present helper, textOf, cannot notice a mistake there. It returns the characters behind c_str, or "<null>" when there is no pointer. A string that wrongly overwrites its borrowed text in place shows exactly the same characters as one that copied first. Text comparison alone therefore passes for both the correct behaviour and the broken one, and two more observations are needed: the foreign bytes themselves, and isOwned.

The operations most exposed are those that work in place when the length does not change. The header says that setText reuses the buffer when the length is unchanged, which is right for an owned buffer and wrong for a borrowed one. A length-preserving replaceAt has the same hazard. Case conversion, reverse and replaceChar never change the length, so they always face it.

Take foreign text "Ab-Ab" and a string that borrows it, then call replaceAt(1, 2, "xy"). The right result is "AxyAb". If the call wrote in place, textOf would still give "AxyAb", and a check of the text alone would be satisfied. With the new checks, the foreign array would then hold "AxyAb" where "Ab-Ab" is expected, and isOwned would be false, so both failures would be reported next to the name of the operation.

I want a small helper for the owned side, expectOwned. It compares the text, requires isOwned, and requires capacity to be greater than length. The last condition follows from what capacity means in the header: it is the size of the owned buffer, and a zero-terminated text needs one byte beyond its length. I do not compare capacity with an exact number, because the buffers come from a small-block pool and the pool may well round sizes up.

The foreign text in the new tests is a plain char array on the stack, not a string literal or a const array. A stray write into read-only memory would probably end the whole test process, and the remaining tests would not run. Into a writable array the same stray write is harmless, and the EXPECT_STREQ that follows reports it. An append that ran past the end of the array would still be undefined behaviour, so this improves the diagnosis for the length-preserving cases most of all.

For the editing operations a table fits better than one test each, because the check is identical and only the call and the result differ. Each row holds a name, a captureless lambda that converts to a function pointer, and the expected text. The loop builds a fresh array and a fresh borrowing string for each row, so no row depends on an earlier one, and SCOPED_TRACE puts the row's name into any failure.

For replaceAt, replaceAll and setText the rows cover both length-preserving and length-changing forms. For replaceAll, "Ab" becomes "cd" in one row and "x" in the other, giving "cd-cd" and "x-x". For setText, "vwxyz" has the five characters of the foreign text and "q" has one. Every row except makeOwned changes the text. makeOwned keeps "Ab-Ab" and differs only in ownership, which is exactly what that call promises. I leave out edits that find nothing to change, such as a replaceChar without a match, because the header does not say whether such a call takes a copy.

setText also deserves its positive side. For an owned "abc" that receives "xyz", the header promises that the buffer is reused, so c_str must return the same address before and after. Together with the table's same-length row, this pins the rule from both directions: reuse the buffer when it is owned, and never when it is borrowed.

Assignment and moving get their own test, since they decide which kind the target becomes. After copying from a borrowing string, I check the text and then call toUpper, which must give an owned "FOREIGN" while the array still reads "foreign". I do not require the assigned string to share the pointer, because the header states the borrowing rule on the copy constructor and not on operator=. For a move the pointer is checked: moving a borrowing string has no reason to copy, and the move operations are noexcept. I assert nothing about the strings that were moved from, because no state is promised for them.

Arguments that point into the string's own text are a separate danger, and the check just before PositionsAreClamped, with the result "aXbXbXbX", belongs to that theme. With borrowed text the source bytes are the foreign ones, so the same calls must both read from them and leave them alone. Assigning from offset 6 of "hello world" must give an owned "world", setText from the same offset must give the same, and appending the string to itself must give "hello worldhello world". Afterwards the array must still read "hello world".

The clear case today checks only that the text becomes "<null>". That leaves open whether the string still claims a buffer, so I add that isOwned is false right after s.clear(). A second string that borrows "ab" is cleared as well. Its text must be "<null>" too, and the array must still hold "ab", since dropping a borrowed pointer gives no right to touch what it points at.

Line reading replaces the text from outside, and the nearby check of a 4095-character line says nothing about what the target held before. I let a string borrow "prompt" and read "answer" into it. Both have six characters, so buffer reuse would be tempting here too. Then the string borrows "prompt" again and reads from the exhausted stream. That read must return false and leave "<null>", and the array must be intact after both reads.

All of this stays in the test code and needs only the utility header for std::move, with no host fixture, since none of these calls should trip an assertion. The expected values come from the header's description and from the rule that foreign text is not the string's to write. If one of the checks failed, I would look for a missing copy in the string class before doubting the test.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/lum_cstring.h"
 #include "support/host_fixture.h"
@@ -17,6 +18,13 @@
 
 std::string textOf(const LumCString& s) {
     return s.c_str() ? s.c_str() : "<null>";
+}
+
+// Expects that s holds `text` in a buffer of its own, with room for the terminator.
+void expectOwned(const LumCString& s, const std::string& text) {
+    EXPECT_EQ(textOf(s), text);
+    EXPECT_TRUE(s.isOwned()) << text;
+    EXPECT_GT(s.capacity(), s.length()) << text;
 }
 
 }  // namespace
@@ -46,6 +54,74 @@
     edited.reverse();  // makes its own copy first
     EXPECT_EQ(textOf(edited), "laretil");
     EXPECT_STREQ(literal, "literal");
+}
+
+// The foreign text is a writable array, so that an edit which wrongly works in place fails a check
+// and does not end the process, as a write to a literal could.
+TEST(LumCString, EditsLeaveBorrowedTextAlone) {
+    const struct {
+        const char* name;
+        void (*edit)(LumCString&);
+        const char* out;
+    } edits[] = {
+        {"makeOwned", [](LumCString& s) { s.makeOwned(); }, "Ab-Ab"},
+        {"toLower", [](LumCString& s) { s.toLower(); }, "ab-ab"},
+        {"toUpper", [](LumCString& s) { s.toUpper(); }, "AB-AB"},
+        {"reverse", [](LumCString& s) { s.reverse(); }, "bA-bA"},
+        {"replaceChar", [](LumCString& s) { s.replaceChar('b', 'c'); }, "Ac-Ac"},
+        {"replaceAt, same length", [](LumCString& s) { s.replaceAt(1, 2, "xy"); }, "AxyAb"},
+        {"replaceAt, shorter", [](LumCString& s) { s.replaceAt(3, 2, "!"); }, "Ab-!"},
+        {"replaceAll, same length", [](LumCString& s) { s.replaceAll("Ab", "cd"); }, "cd-cd"},
+        {"replaceAll, shorter", [](LumCString& s) { s.replaceAll("Ab", "x"); }, "x-x"},
+        {"append text", [](LumCString& s) { s.append("cd"); }, "Ab-Abcd"},
+        {"append character", [](LumCString& s) { s.append('!'); }, "Ab-Ab!"},
+        {"setText, same length", [](LumCString& s) { s.setText("vwxyz"); }, "vwxyz"},
+        {"setText, shorter", [](LumCString& s) { s.setText("q"); }, "q"},
+        {"assignJoined", [](LumCString& s) { s.assignJoined({"vw", "xyz", nullptr}); }, "vwxyz"},
+        {"assign text", [](LumCString& s) { s = "vwxyz"; }, "vwxyz"},
+        {"assign character", [](LumCString& s) { s = 'x'; }, "x"},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        char foreign[] = "Ab-Ab";
+        LumCString s = LumCString::borrowed(foreign);
+        c.edit(s);
+        expectOwned(s, c.out);
+        EXPECT_STREQ(foreign, "Ab-Ab");
+    }
+}
+
+TEST(LumCString, SetTextReusesAnOwnedBufferOfTheSameLength) {
+    LumCString s("abc");
+    const char* const buffer = s.c_str();
+    s.setText("xyz");
+    EXPECT_EQ(s.c_str(), buffer);
+    expectOwned(s, "xyz");
+}
+
+TEST(LumCString, AssignedAndMovedStringsEditTheirOwnText) {
+    char foreign[] = "foreign";
+    const LumCString borrowed = LumCString::borrowed(foreign);
+    const LumCString owned("owned");
+    LumCString target("old");
+    target = borrowed;
+    EXPECT_EQ(textOf(target), "foreign");
+    target.toUpper();
+    expectOwned(target, "FOREIGN");
+    target = owned;
+    target.reverse();
+    expectOwned(target, "denwo");
+    EXPECT_EQ(textOf(owned), "owned");
+
+    // A move hands the borrowed pointer on; nothing is expected of the string moved from.
+    LumCString first = LumCString::borrowed(foreign);
+    LumCString moved(std::move(first));
+    EXPECT_EQ(moved.c_str(), foreign);
+    EXPECT_FALSE(moved.isOwned());
+    LumCString second("second");
+    moved = std::move(second);
+    expectOwned(moved, "second");
+    EXPECT_STREQ(foreign, "foreign");
 }
 
 TEST(LumCString, Constructors) {
@@ -154,6 +230,21 @@
     EXPECT_EQ(textOf(w), "aXbXbXbX");
 }
 
+// Here the arguments point into borrowed text, which is read from but must stay as it was.
+TEST(LumCString, AssignmentFromOwnBorrowedTextIsSafe) {
+    char foreign[] = "hello world";
+    LumCString s = LumCString::borrowed(foreign);
+    s = s.c_str() + 6;
+    expectOwned(s, "world");
+    LumCString t = LumCString::borrowed(foreign);
+    t.setText(t.c_str() + 6);
+    expectOwned(t, "world");
+    LumCString u = LumCString::borrowed(foreign);
+    u.append(u.c_str());
+    expectOwned(u, "hello worldhello world");
+    EXPECT_STREQ(foreign, "hello world");
+}
+
 TEST(LumCString, PositionsAreClamped) {
     const LumCString abc("abcdef");
     EXPECT_EQ(textOf(abc.mid(2, 2)), "cd");
@@ -216,6 +307,13 @@
     EXPECT_EQ(textOf(s.plus('!')), "abc!");
     s.clear();
     EXPECT_EQ(textOf(s), "<null>");
+    EXPECT_FALSE(s.isOwned());
+    // Clearing a borrowing string only forgets the foreign text.
+    char foreign[] = "ab";
+    LumCString borrowing = LumCString::borrowed(foreign);
+    borrowing.clear();
+    EXPECT_EQ(textOf(borrowing), "<null>");
+    EXPECT_STREQ(foreign, "ab");
     // Taking ownership of a string without text must not turn it into an empty one.
     s.makeOwned();
     EXPECT_EQ(textOf(s), "<null>");
@@ -294,6 +392,18 @@
     std::istringstream longest(std::string(4095, 'y') + "\n");
     ASSERT_TRUE(line.readLine(longest));
     EXPECT_EQ(line.length(), 4095);
+
+    // Borrowed text is replaced and not overwritten, even by a line of the same length; a failed
+    // read leaves it alone too.
+    char foreign[] = "prompt";
+    LumCString target = LumCString::borrowed(foreign);
+    std::istringstream sameLength("answer\n");
+    ASSERT_TRUE(target.readLine(sameLength));
+    expectOwned(target, "answer");
+    target = LumCString::borrowed(foreign);
+    EXPECT_FALSE(target.readLine(sameLength));
+    EXPECT_EQ(textOf(target), "<null>");
+    EXPECT_STREQ(foreign, "prompt");
 }
 
 TEST(LumCString, StreamsItsText) {
